The device stop test gives the device a single unbroken run of failed reads per case. A device that counted failed reads over its whole life, and so stopped after enough scattered ones, would pass it. The test should show that a packet read successfully ends a run: several runs just short of the limit leave the device working, and a full run after an interrupted one still stops it. It should also show that the owner is told nothing when it closes the device itself, including right after reads begin to fail. The existing checks stay.

The test table has three cases, and each describes its failures with one errno value and one `times`. The loop calls `failReads` once per device, so a device under test meets exactly one run of failed reads. With `EINVAL`, 99 failures must leave it working and 100 must stop it, while a single `interfaceGone` stops it at once. That fixes the limit, but it does not fix what the limit counts.

The gap is the difference between consecutive failures and failures in total. Suppose the device keeps a counter that a successful read does not set back to zero. Under the present lines the first case ends at 99, the second reaches 100 and the third stops immediately, so all three cases pass. In use, such a device would stop after its hundredth dropped packet however far apart the drops were, which contradicts the comment at the top that speaks of a long run of them.

I therefore want the table to describe several runs with a good read between them. Replacing `times` with a `std::vector<int>` named `runs` does this, and the existing cases carry over as `{99}`, `{100}` and `{1}`. A plain repeat count beside `times` would also allow three runs of 99, but it could not express a run of 99 followed by a run of 100. I want that second shape too, because a device that stopped counting after its first success would survive the three short runs for the wrong reason.

For the case `{99, 99, 99}`, 297 reads fail in total and no run reaches 100. A device that counts consecutive failures stays up and its stop hook hears nothing. A device that counts them all reaches 100 on the first failed read of the second run and stops there, so the packet that follows is either refused by the closed interface or never read. For `{99, 100}`, the first run must be survived and the second must stop the device with one reason.

The test needs proof that a packet was really read between two runs. The peer's socket cannot give it each time: the device sends no second initiation to a peer within the rekey timeout, so only the first packet reliably produces the datagram of 148 bytes that `nextSize` expects. `MemoryTun::waitDrained` fits better. It reports whether the engine has taken every injected packet and come back to read more, which means that the run is over and the good read has happened. The comment on `sendToPeer` says that a packet starts a handshake, so it has to say that this is true of the first one.

I put the three steps into one helper, `readsPast`: arm the failures, inject a packet, wait for the drain. Before the last run, the loop uses it for every earlier one. In a case that does not stop, the last run goes through it as well, and the existing check for 148 bytes and the check that `stopped` is not ready follow. In a case that stops, the last run is armed with `failReads` alone, because the interface may close before a packet could be injected and `sendToPeer` would then fail its own assertion.

The order inside the helper matters. The reader is probably already blocked in `read` when `failReads` is called, and the present cases rely on the failures reaching it there as well. Because the helper returns only after the drain, a second `failReads` cannot overwrite failures left from the previous run, so the runs stay separate and keep their stated lengths.

The second gap concerns the stop hook when the owner closes the device. In the case that does not stop, the present lines check `stopped` before `close()` and then continue, so a reason reported during the close would go unnoticed. Closing the interface probably makes the blocked read return an error, and the device must not mistake that for a failure of its own. The hook is meant for a device that stops on its own, so `reasons` has to be empty after the close. I check that in the table's surviving cases, and in a small separate test that arms 99 failures and closes at once. Whether that close lands inside the run depends on scheduling, but the expected result is the same either way.

Reading `reasons` needs the mutex, because the hook appends from one of the device's threads. The present loop takes the lock in two places, and the new checks would add two more. A helper, `told`, returns a copy under the lock, so the checks read plainly and no lock is held across `close()`. The stopping cases still require exactly one reason, still look for the `strerror` text in it, and still count one reason after `close()`.

That a good read resets the device's counter is my inference from the documented behaviour, which speaks of an interface failing every read for a while. The new cases pin exactly that. The waits allow 5 seconds, the same bound the stopping cases already use for 100 failures, so runs of 99 should fit comfortably. The opening comment should also state both rules: the run has no good read in between, and a close by the owner is not reported.

@@ -1,7 +1,8 @@
 // A device whose TUN interface fails: a failed read (EINVAL: the system
-// dropped that packet) is skipped and the device goes on; a long run of them,
-// or a failure that means the interface is gone, stops the device, which
-// tells its owner once, with the reason.
+// dropped that packet) is skipped and the device goes on; a long run of them
+// with no good read in between, or a failure that means the interface is
+// gone, stops the device, which tells its owner once, with the reason. A
+// device that its owner closes tells nothing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,7 +45,8 @@
     EXPECT_EQ(device->ipcSet(setText).errnoValue, 0);
     EXPECT_FALSE(device->up());
   }
-  // A packet to the peer: the device starts a handshake, which the peer sees.
+  // A packet to the peer: for the first one the device starts a handshake,
+  // which the peer sees.
   void sendToPeer() {
     std::vector<std::uint8_t> packet(28);
     packet[0] = 0x45;
@@ -55,42 +57,66 @@
     packet[19] = 2;
     ASSERT_TRUE(tun->inject(packet));
   }
+  // Fails the device's next `times` reads, then gives it a packet; whether it
+  // got past the failures, took the packet and came back to read more.
+  bool readsPast(int code, int times) {
+    tun->failReads(code, times);
+    sendToPeer();
+    return tun->waitDrained(5s);
+  }
+  // The reasons the stop hook has heard so far.
+  std::vector<std::string> told() {
+    std::lock_guard lock(mu);
+    return reasons;
+  }
 };
 
 TEST(DeviceStop, FailedReadsAreSkippedUntilARunOfThemOrAGoneInterfaceStopsTheDevice) {
   struct Case {
     const char* what;
     int code;
-    int times;
+    // Failed reads in a row, run by run; a packet is read between two runs.
+    std::vector<int> runs;
     bool stops;
   } cases[] = {
-      {"packets the system dropped", EINVAL, 99, false},
-      {"a run of failed reads", EINVAL, 100, true},
-      {"the interface deleted", wg::test::interfaceGone, 1, true},
+      {"packets the system dropped", EINVAL, {99}, false},
+      {"a run of failed reads", EINVAL, {100}, true},
+      {"short runs with good reads in between", EINVAL, {99, 99, 99}, false},
+      {"a full run after an interrupted one", EINVAL, {99, 100}, true},
+      {"the interface deleted", wg::test::interfaceGone, {1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     wg::test::LoopbackUdpSocket peer;
     StoppingDevice d(peer);
-    d.tun->failReads(c.code, c.times);
     std::future<void> stopped = d.stopped.get_future();
+    for (std::size_t run = 0; run + 1 < c.runs.size(); ++run) {
+      ASSERT_TRUE(d.readsPast(c.code, c.runs[run])) << "stuck or stopped in run " << run;
+    }
     if (!c.stops) {
-      d.sendToPeer();
+      ASSERT_TRUE(d.readsPast(c.code, c.runs.back())) << "stuck or stopped in the last run";
       EXPECT_EQ(peer.nextSize(), 148) << "the device no longer reads its interface";
       EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout);
       d.device->close();
+      EXPECT_TRUE(d.told().empty()) << "told of its owner's own close";
       continue;
     }
+    d.tun->failReads(c.code, c.runs.back());
     ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
-    {
-      std::lock_guard lock(d.mu);
-      ASSERT_EQ(d.reasons.size(), 1u);
-      EXPECT_NE(d.reasons[0].find(std::strerror(c.code)), std::string::npos) << d.reasons[0];
-    }
+    const std::vector<std::string> told = d.told();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(std::strerror(c.code)), std::string::npos) << told[0];
     d.device->close();
-    std::lock_guard lock(d.mu);
-    EXPECT_EQ(d.reasons.size(), 1u) << "told once";
+    EXPECT_EQ(d.told().size(), 1u) << "told once";
   }
 }
 
+TEST(DeviceStop, ACloseByTheOwnerAmongFailedReadsTellsNothing) {
+  wg::test::LoopbackUdpSocket peer;
+  StoppingDevice d(peer);
+  d.tun->failReads(EINVAL, 99);
+  d.device->close();
+  EXPECT_TRUE(d.told().empty());
+}
+
 }  // namespace
